On high-DPI screens the tooltip look checks can take the tip's border for its fill, and the text pixel counts grow with the device pixel ratio. Read a tip's colours and counts the same way at any ratio, so the checks stay meaningful there.

lookOf() grabs the tip and reads the picture at fixed positions: column 2 for the fill, column 0 for the border, and a margin of 3 around the area where text is counted. These numbers are meant as distances on the tip, but pixelColor() addresses the picture's own pixels. grab() renders at the widget's device pixel ratio, so the two agree only at a ratio of 1.

A dark window's tip has a thin light border, probably 1 logical pixel wide. At a ratio of 3 such a border covers columns 0 to 2, so the present code reads look.fill from the border and gets the same colour as look.border. A correct tip would then fail any check that the fill is dark. With the position scaled, the fill comes from column 6, well past the border, and the margin becomes 9. At a ratio of 1 the values are still 2 and 3. The border can stay at column 0, and image.height() / 2 is already relative to the picture, so neither needs scaling.

The counts have the same flaw in a quieter form. One logical pixel is nine picture pixels at a ratio of 3, so 45 light pixels are reported as 45 although they cover the area of only 5. The tests probably compare these counts with a fixed minimum, which therefore becomes weaker as the ratio rises. Dividing by the square of the ratio reports 5 in this example, and leaves the count as it is at a ratio of 1.

I could instead shrink the picture to the tip's logical size and keep the fixed numbers. That would resample the glyphs, though, and the lightness limits of 190 and 70 are applied to individual pixels, so I prefer to count on the picture as it was rendered. Fractional ratios need whole columns, hence qRound(): at 1.5 the fill is read from column 3, while a 1 px border ends within column 1. The existing checks on fill, border and text should hold unchanged at a ratio of 1, and running them at a higher scale factor is what would exercise the scaled positions.

@@ -38,16 +38,25 @@
 TipLook lookOf(QWidget *tip)
 {
     const QImage image = tip->grab().toImage();
+    // Distances are meant in logical pixels, while the picture has the screen's own. At a ratio of
+    // 3 a border of 1 px fills columns 0 to 2, so a fixed column 2 would read it as the fill.
+    const qreal ratio = image.devicePixelRatio();
+    const int inside = qRound(2 * ratio);
+    const int margin = qRound(3 * ratio);
     TipLook look;
-    look.fill = image.pixelColor(2, image.height() / 2);
+    look.fill = image.pixelColor(inside, image.height() / 2);
     look.border = image.pixelColor(0, image.height() / 2);
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
             const int lightness = image.pixelColor(x, y).lightness();
             look.lightText += lightness > 190;
             look.darkText += lightness < 70;
         }
     }
+    // The counts are given in logical pixels too, so that a minimum asks for as much text at any
+    // ratio.
+    look.lightText = qRound(look.lightText / (ratio * ratio));
+    look.darkText = qRound(look.darkText / (ratio * ratio));
     return look;
 }
 }
